The resident textlint server must keep running while any compose window is open, but the idle test only ever opens one window at a time. Have it also cover two open windows where either the older or the newer closes first, since the remaining window still needs the server.

ServerRunsOnlyWhileComposeWindowsMayNeedIt sets the idle time to 1000 ms, opens a compose window, sees the server stay for 3000 ms, destroys the window and waits for the textlint processes to end. It then opens another window and sees a second server start. At every step at most one compose window exists. The comment above the test promises more, namely that the server ends once no compose window is open. A plug-in that remembered only the latest window, or that started its idle time at any close, would pass the test as it stands.

Mistakes about which window is remembered show up in different orders of closing. If only the latest window were remembered, closing the older one would do no harm, while closing the newer one would end the server too early. If only the first were remembered, it would be the other way round. So I want both orders. The test already has two phases, each with its own server start, so each phase can take one order. That avoids a separate test that repeats the whole setup.

In the first phase, a window called newer is opened beside compose, and then compose is destroyed. Under the present lines, that destroy leads straight to the wait for the server's end. With the second window open, waitUntilNoTextLint(3000) must return false, because 3000 ms is three idle times and a server that had wrongly gone idle would probably be gone by then. Only after newer is destroyed does the existing wait of up to 30000 ms expect the end. In the second phase, newer is destroyed first and compose must hold the server for the same 3000 ms.

I do not wait for the idle end in the second phase. The final compose window is still destroyed right before plugin.exit(), so the last textLintProcesses() check can still catch a server that the exit left running. I also do not require that exactly one start was logged while two windows were open, because the fixture answers late and a restart for that reason would be a different matter. The cost is about six more seconds of test time.

@@ -382,7 +382,8 @@
 }
 
 // Without the send gate the server waits for a compose window; it ends after the idle time
-// once no compose window is open, and the next window starts it again.
+// once no compose window is open, and the next window starts it again. Closing one of two
+// windows, the older or the newer, leaves the server to the other.
 TEST_F(ResidentPluginTest, ServerRunsOnlyWhileComposeWindowsMayNeedIt) {
     RunLog log;
     ScopedEnvironment idle("QUILLCHECK_TEST_RESIDENT_IDLE_MS", "1000");
@@ -397,12 +398,23 @@
     ASSERT_TRUE(log.waitForCount("server", 1, 120000));
     // Three idle times with the window open: the server stays.
     EXPECT_FALSE(waitUntilNoTextLint(3000));
+    // The same with the older of two windows closed: the newer one keeps the server.
+    HWND newer = createComposeWindow();
+    EXPECT_EQ(0, plugin.openCompose(newer));
     DestroyWindow(compose);
+    EXPECT_FALSE(waitUntilNoTextLint(3000)) << "ended with the newer window open";
+    DestroyWindow(newer);
     EXPECT_TRUE(waitUntilNoTextLint(30000));
 
     compose = createComposeWindow();
     EXPECT_EQ(0, plugin.openCompose(compose));
     EXPECT_TRUE(log.waitForCount("server", 2, 120000));
+    // Now the newer of two windows closes first: the older one keeps the server.
+    newer = createComposeWindow();
+    EXPECT_EQ(0, plugin.openCompose(newer));
+    DestroyWindow(newer);
+    EXPECT_FALSE(waitUntilNoTextLint(3000)) << "ended with the older window open";
+    // The exit below comes before the idle time is over and has to end the server itself.
     DestroyWindow(compose);
     EXPECT_EQ(0, plugin.exit());
     EXPECT_EQ(textLintProcesses(), 0u);
